Custom actions are saved as a list in the user's order, but the record tests only decode them one at a time. A save that reordered the actions, or a load error that blamed the wrong one, would go unnoticed. Please cover a list of custom actions: its order survives loading and saving, and a list with several bad actions reports the first, with its position and key.

The checks on bad custom actions hand one object at a time to `CustomActionDef::decode` and expect a `DecodingError`. That proves an action with an array as its payload, or without an icon, is refused, but it says nothing about actions inside a list. The file's opening comment promises that a list fails at its first bad element with an indexed path, and it makes no mention of order. In the program, actions.json holds a list of these records in the user's order, so the list is the form that matters to a user.

The list code is generic: `coding::decode` on a vector reads the elements in sequence, and `coding::encodeArray` writes them in sequence. I go through both with `CustomActionDef` instead of calling `encode` on each action by hand, because a hand-written loop in the test would only prove its own order. One test covers order and another covers the error, so a failure says which promise broke.

For order, the input is a list whose first action has id "z" and title "Zoom" and whose second has id "a" and title "Arrange". Both fields run against the alphabet, so a sort by either one would swap the actions and fail the test. I check the ids after decoding and then compare the written text with the input. That comparison is fair because the input already follows the text rule: keys sorted, no white space, and the payload's level written as 1. It contains no slash, so escaping plays no part.

For the error, the list holds a good action, then one whose payload is `[]`, then one with no title. Today the single-object check for a `[]` payload only establishes that a `DecodingError` is thrown, and its path is not examined. The new check expects the path "[1].payload". The third action is bad on purpose: a reader that reported the last failure would give "[2].title", which a list with one bad element could not reveal. Each bad action has a single defect, so the expected path does not depend on the order in which an action's keys are read. I assert the path and leave the reason text alone, since its wording is not what this test is about. If decoding does not throw, `FAIL()` ends the test.

No production code has to change. The vector reader already adds the index to an element's error, and `CustomActionDef::decode` probably reads its members through `KeyedDecoder`, which adds the key. The opening comment does need to change, because it summarises what these tests establish, so it should now say that a list keeps its order through a round trip. Its statements about dates, required keys and payload still hold.

@@ -1,8 +1,8 @@
 /*
  * Tests JSON coding of ClipboardHistoryItem and CustomActionDef. Dates are written as ISO 8601 in
- * UTC and read with any offset; every key is required with its right type; a list fails at its
- * first bad element with an indexed path; and payload must be an object, kept unchanged through a
- * round trip.
+ * UTC and read with any offset; every key is required with its right type; a list keeps its order
+ * through a round trip and fails at its first bad element with an indexed path; and payload must be
+ * an object, kept unchanged through a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +69,30 @@
          })
         EXPECT_THROW(CustomActionDef::decode(parsed(bad)), DecodingError) << bad;
 }
+
+TEST(CustomActionDef, AListKeepsTheUsersOrder) {
+    // Ids and titles both run against the alphabet, so a sort by either would show.
+    const char* text =
+        R"([{"commandType":"c","icon":"i","id":"z","payload":{},"title":"Zoom"},)"
+        R"({"commandType":"c","icon":"i","id":"a","payload":{"level":1},"title":"Arrange"}])";
+    auto actions = coding::decode<std::vector<CustomActionDef>>(parsed(text));
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].id, "z");
+    EXPECT_EQ(actions[1].id, "a");
+    // The text above already has sorted keys and no white space, so a save gives it back.
+    EXPECT_EQ(JSON::text(coding::encodeArray(actions)), text);
+}
+
+TEST(CustomActionDef, AListFailsAtItsFirstBadAction) {
+    // The second and third actions are both bad; the error names the second.
+    auto list = parsed(
+        R"([{"id":"x","title":"t","icon":"i","commandType":"c","payload":{}},)"
+        R"({"id":"y","title":"t","icon":"i","commandType":"c","payload":[]},)"
+        R"({"id":"z","icon":"i","commandType":"c","payload":{}}])");
+    try {
+        coding::decode<std::vector<CustomActionDef>>(list);
+        FAIL();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.path(), "[1].payload");
+    }
+}
